bench_startup can time loading a MUO file on its own, but it has no way to time saving one, so a slowdown in SaveMUO goes unmeasured. Please add a mode, called as `bench_startup savemuo FILE`, that loads FILE into a new patch and prints `seconds=` for a save alone. The timed save should replace an existing file of the same size, as saving an opened patch does. FILE itself must not be written to, and the saved copy should not outlive a normal run. If loading or saving fails, print the reason to standard error, print no time and exit with 1.

The benchmark covers start-up, Open and a bare LoadMUO, but nothing on the writing side. SaveMUO walks the whole store, reads each block's bytes back out of the data file and writes a complete new file before it replaces the old one. That is a different path from loading, so the loadmuo figure says nothing about it. The name also has to be handled explicitly: today `bench_startup savemuo big.muo` matches none of the modes, falls through to the usage line and returns 2.

The new mode belongs next to LoadAlone rather than in the window path. Going through the main window's save commands would bring in widgets, the wait display and the unsaved-changes logic, and the figure would then mix those with the cost of writing. SaveMUO takes a Patch and a file name, so a patch without a window is enough. For the load I use the same limits as loadmuo, 0 to 255 for the FileIDs and 0 to 400000 for the block numbers, so that both modes work on the same set of blocks from a given FILE.

What exactly to time needs a decision. A single save into an empty folder measures creating a file, whereas a user who opens a patch and saves it replaces one. SaveMUO replaces an existing file only by the complete new one, so the old file's removal is part of the real cost. I therefore save twice to the same name and time only the second call. Both saves write the same unchanged patch, so the file being replaced is as large as the new one. The first save also warms the system's caches, which makes this a figure for a repeated save and not for a cold one; the usage comment at the top says that the second save is the one timed.

The target must not be FILE. A benchmark that overwrites its own input would be a nasty surprise, and a load that skipped records would then lose them from the input for good. A QTemporaryDir gives each run a folder of its own and deletes it in its destructor, including on the early returns. A run that is killed can still leave the folder behind, which is acceptable for a benchmark. The folder lies in the system's temporary location, so the figure depends on the file system there; a temporary folder held in memory will give faster saves than a disk.

Failures need more care here than in loadmuo, which reports its time even when the load fails and shows the failure only in the exit code. In the new mode there are several steps before the timed one, and an exit code of 1 alone would not tell which of them went wrong. Status already carries the operation's name and the reason, so a small helper, TellFailure, prints both to standard error and returns 1. The time is taken immediately after the second save returns, but it is printed only once that save is known to be ok, so a `seconds=` line always belongs to a finished save.

With the new mode, `bench_startup savemuo big.muo` on a readable file prints one line such as `seconds=0.1234` and returns 0; the digits are only an illustration of the format. If big.muo does not exist, LoadMUO returns a failed Status, so the run prints the reason, no time, and returns 1. Calling `bench_startup savemuo` without a file still ends in the usage text with 2, because the mode requires a non-empty file name just as loadmuo does.

Two texts have to follow the code. The comment at the top lists the modes and says for which of them the operation alone is timed, and the usage message lists the modes again. The usage string would become too long for one line, so I split it into two adjacent literals, which the compiler joins.

A check of this mode should pin down that a valid file gives exactly one `seconds=` line and exit code 0, that FILE has the same bytes afterwards, and that a missing file gives exit code 1 with no `seconds=` line. The script that drives the benchmark probably needs its own line for savemuo before the figure appears in its output; that is separate from this work.

@@ -7,9 +7,11 @@
 //   bench_startup open FILE     start-up, then Open of the MUO FILE twice: the second Open replaces a
 //                               patch as large, whose data file goes; that Open is timed
 //   bench_startup loadmuo FILE  LoadMUO of FILE into a new patch, timed
+//   bench_startup savemuo FILE  the same load, then SaveMUO twice to one name in a temporary folder:
+//                               the second save replaces a file as large; that save is timed
 //
 // It prints seconds= of the timed part: from main() to idle for window and
-// trivial, the operation alone for open and loadmuo. Run it with
+// trivial, the operation alone for open, loadmuo and savemuo. Run it with
 // QT_QPA_PLATFORM=offscreen.
 #include "core/Patch.h"
 #include "core/PatchFiles.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
@@ -109,6 +112,37 @@
     return loaded ? 0 : 1;
 }
 
+int TellFailure(const Status& status)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(status.operation), qPrintable(status.reason));
+    return 1;
+}
+
+// Times a save over a file that is there already, as Save after Open is.
+// The saved file lies in a folder that goes with the run; FILE is only read.
+int SaveAlone(const QString& file)
+{
+    CreateServices(WorkingFolder());
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return TellFailure(Status::Failed(QStringLiteral("Temporary folder"), folder.errorString()));
+    Patch patch;
+    const Status made = patch.InitPatch();
+    if (!made) return TellFailure(made);
+    const Status loaded = mPatch::LoadMUO(patch, file, 0, 255, 0, 400000);
+    if (!loaded) return TellFailure(loaded);
+    const QString target = folder.filePath(QStringLiteral("saved.muo"));
+    const Status first = mPatch::SaveMUO(patch, target);
+    if (!first) return TellFailure(first);
+    QElapsedTimer timer;
+    timer.start();
+    const Status second = mPatch::SaveMUO(patch, target);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!second) return TellFailure(second);
+    Report(elapsed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,6 +158,8 @@
     if (mode == QLatin1String("window") || (mode == QLatin1String("open") && !file.isEmpty()))
         return Window(app, timer, mode, file);
     if (mode == QLatin1String("loadmuo") && !file.isEmpty()) return LoadAlone(file);
-    std::fprintf(stderr, "usage: bench_startup window | trivial | label | open FILE | loadmuo FILE\n");
+    if (mode == QLatin1String("savemuo") && !file.isEmpty()) return SaveAlone(file);
+    std::fprintf(stderr, "usage: bench_startup window | trivial | label | open FILE | loadmuo FILE"
+                         " | savemuo FILE\n");
     return 2;
 }
